The reader of the per-water-body output cards decides which extra checks apply by comparing the kind's name with "PROFILE" or "SNAPSHOT", although that name is there to build message text. Rewording a name would silently drop the positive-frequency check or the branch check, or make the -1 that selects longitudinal profiles an input error. The segment count and the segment list are also two separate optional pointers that can disagree. Please make each kind state its own rules and its segment list as one unit. Accepted input, stored values and error messages must stay as they are.

The reader works from a table with one entry per output kind: the arrays to fill, the number of the kind card and a `name` such as "SNAPSHOT". The comment on `name` says it is a prefix of the array names, for messages. `read_kind` uses it that way when it builds items like `name + "_SEGMENTS"`, but it also uses it to decide behaviour.

It does so three times. The frequencies are required to be above zero only when `name == "PROFILE"` and the water body's word is "      ON". A leading -1 in the segment list of water body 1 is accepted only when `name == "PROFILE"`. The lookup of each listed segment in the branches happens only when `name == "SNAPSHOT"`. None of this can be read from the table entry.

The cause is that the entry has no place for these rules, so the shared function recognises particular entries by their text. The compiler cannot help: if a name is reworded, the comparison simply becomes false. For "SNAPSHOT" that means a segment outside every branch passes the grid check and is stored, and the comment there says the snapshot tables look up its branch and surface layer. For "PROFILE" it means a valid -1 is refused.

The second awkwardness is the pair `segment_count` and `segments`. Both are pointers that default to null, and `read_kind` tests each one separately: the first when it reads the kind card, the second when it reads the lists. An entry with a count but no list would read the count and then never consume the segment card. An entry with a list but no count would dereference a null pointer. Either mistake compiles.

I therefore let the table carry the rules. `FrequencyRule` says whether frequencies are stored as read or must be positive where the kind is on. `SegmentRule` says whether a list needs nothing beyond the grid bounds, needs every segment in a branch, or may begin with the longitudinal mark. `SegmentList` holds the count array, the segment array and the rule together, and the kind holds it as a `std::optional`, so a kind has either all of it or none.

I considered plain `bool` members, which would be shorter to declare. The table is initialised by position, though, and a row ending in `false, true, false` tells the reader very little. It would also allow combinations that no kind uses, such as the mark together with the branch check. Enumerators name the rule in the entry itself. I also considered a callback per kind, but three small fixed rules do not justify handing the reader and the model to a lambda in each entry.

Reading the segments is the longest part of `read_kind` and matters to three kinds, so I move it into `read_segment_list`, which takes the `SegmentList` by reference and needs no null test inside. `read_kind` calls it last, after the frequencies, so the cards are still consumed in the same order. The header card is still `kind.card + 5`, and there is still one list per water body.

The -1 needs care. The present code replaces it with 1 for the call to `check_segments` and then restores it, so that the remaining values are still checked at their own positions in the list. I keep that exchange rather than pass a shortened list, because a message that mentions a value's position would probably shift otherwise. The mark still counts only for water body 1, only as the first value, and only when the list is not empty.

Take a PROFILE list for water body 1 holding -1 and 10 in a grid of 30 segments. Under the present lines `longitudinal_mark` is true, the check runs on 1 and 10, and -1 and 10 are stored. Under the new lines `marked` is true because the entry says `SegmentRule::LongitudinalMark`, and the same two values are stored. The same list for water body 2 is refused both ways, since -1 lies below the first segment. The difference shows only if someone rewords the name: today the list for water body 1 would then be refused as well, while afterwards only the message text would follow the new name.

For the snapshot, take branches covering segments 2 to 14 and 17 to 29 and a listed segment 15. It passes the grid check and is then refused by `check_segments_in_branches`, before and after. The order of the two checks stays, so a segment that is both outside the grid and outside every branch still gets the grid message first. The same 15 in a SPREADSHEET list is stored today, and `SegmentRule::InGrid` keeps that.

The frequency rule must not spread to other kinds by accident. A frequency of 0 for PROFILE with the word "      ON" is an input error, and with "     OFF" it is stored. For SNAPSHOT, SPREADSHEET and CONTOUR a 0 is stored without complaint, so their entries say `FrequencyRule::AsRead`, which is also the default for entries that name no rule. The reason for the profile rule, that its heading counts the dates of the run, moves to the enumerator so that it is not lost.

The only caller I know of is the reader of the whole card range, which passes the model and the card reader, and `read_water_body_output_cards` keeps that signature. Everything new sits in the unnamed namespace. The one added header is `<optional>`; the array headers already rely on C++17 features, so it should be available. CONTOUR has no segments, so its entry passes `std::nullopt` where it had two null pointers and still gives its Tecplot word.

A test should pin the behaviour that must not move, by reading a control file with two water bodies. It should cover a leading -1 in each profile list, a snapshot segment between two branches, the same segment in the spreadsheet list, and a zero profile frequency with the switch on and off. Comparing the complete error texts is worthwhile, because the items are now built in two functions. A following card that still reads correctly would confirm that the number of lines consumed is unchanged.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "io/card_reader.hpp"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// What a kind asks of its output frequencies.
+enum class FrequencyRule {
+  AsRead,
+  // Above 0 days where the kind is switched on: the heading of the profile
+  // file counts the profile dates of the run, which a frequency of zero or
+  // less would never end.
+  PositiveWhenOn,
+};
+
+// What a kind asks of its segments besides lying in the grid.
+enum class SegmentRule {
+  InGrid,  // nothing more
+  // In a branch: the snapshot tables look up the branch and surface layer of
+  // every listed segment.
+  InBranches,
+  // -1 as the first profile segment of water body 1 chooses the longitudinal
+  // profile files in place of vertical profiles.
+  LongitudinalMark,
+};
+
+// The segment list of a kind: a count on the kind card and a list per water body.
+struct SegmentList {
+  Array<Int, 1>& count;
+  Array<Int, 2>& segments;
+  SegmentRule rule;
+};
+
 // One output kind written per water body: its switch word and date count on
 // the kind card, a date list and a frequency list (days) per water body, and
 // for some kinds a third item on the kind card: a segment count with a
@@ -22,8 +50,8 @@
   Array<Int, 1>& date_count;
   Array<Real, 2>& dates;
   Array<Real, 2>& frequency;
-  Array<Int, 1>* segment_count = nullptr;  // kinds with a segment list
-  Array<Int, 2>* segments = nullptr;
+  FrequencyRule frequency_rule = FrequencyRule::AsRead;
+  std::optional<SegmentList> segment_list = std::nullopt;  // kinds with a segment list
   Array<Word, 1>* third_word = nullptr;    // the contour kind's Tecplot word
 };
 
@@ -33,6 +61,26 @@
   begin_card(cards, header_card);
   cards.set_place("card #" + std::to_string(header_card + 1));
   for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) read_list(jw);
+}
+
+// The segments of a kind that lists them, on the cards after its frequencies.
+void read_segment_list(const Model& model, io::CardReader& cards, const WaterBodyOutputKind& kind,
+                       const SegmentList& list) {
+  const GLOBAL& g = model.global;
+  read_water_body_lists(model, cards, kind.card + 5, [&](int jw) {
+    const std::string item = of_item(std::string(kind.name) + "_SEGMENTS", "water body", jw);
+    auto segments = cards.int_list(list_length(list.count(jw)));
+    const bool marked =
+        list.rule == SegmentRule::LongitudinalMark && jw == 1 && !segments.empty() && segments[0] == -1;
+    // The mark is no segment: the grid check sees segment 1 in its place.
+    if (marked) segments[0] = 1;
+    check_segments(cards, item, segments, g.SEGMENT_COUNT);
+    if (marked) segments[0] = -1;
+    if (list.rule == SegmentRule::InBranches) {
+      check_segments_in_branches(cards, item, segments, model.geomc.US, model.geomc.DS, g.BRANCH_COUNT);
+    }
+    store_column(list.segments, jw, segments);
+  });
 }
 
 void read_kind(Model& model, io::CardReader& cards, const WaterBodyOutputKind& kind) {
@@ -45,9 +93,10 @@
     kind.date_count(jw) = int_at(cards, 2);
     check_date_count(cards, of_item(name + "_DATE_COUNT", "water body", jw), kind.date_count(jw),
                      g.DATE_LIST_CAPACITY);
-    if (kind.segment_count != nullptr) {
-      (*kind.segment_count)(jw) = int_at(cards, 3);
-      check_count_at_most(cards, of_item(name + "_SEGMENT_COUNT", "water body", jw), (*kind.segment_count)(jw),
+    if (kind.segment_list) {
+      Int& segment_count = kind.segment_list->count(jw);
+      segment_count = int_at(cards, 3);
+      check_count_at_most(cards, of_item(name + "_SEGMENT_COUNT", "water body", jw), segment_count,
                           g.SEGMENT_COUNT, "SEGMENT_COUNT");
     }
     if (kind.third_word != nullptr) (*kind.third_word)(jw) = word_at(cards, 3);
@@ -60,30 +109,12 @@
   });
   read_water_body_lists(model, cards, kind.card + 3, [&](int jw) {
     const auto frequencies = cards.real_list(list_length(kind.date_count(jw)));
-    // The heading of the profile file counts the profile dates of the run,
-    // which a frequency of zero or less would never end.
-    if (name == "PROFILE" && kind.word(jw) == Word("      ON")) {
+    if (kind.frequency_rule == FrequencyRule::PositiveWhenOn && kind.word(jw) == Word("      ON")) {
       check_positive_frequencies(cards, of_item(name + "_OUTPUT_FREQUENCY", "water body", jw), frequencies);
     }
     store_column(kind.frequency, jw, frequencies);
   });
-  if (kind.segments != nullptr) {
-    read_water_body_lists(model, cards, kind.card + 5, [&](int jw) {
-      auto segments = cards.int_list(list_length((*kind.segment_count)(jw)));
-      // -1 as the first profile segment of water body 1 chooses the
-      // longitudinal profile files in place of vertical profiles.
-      const bool longitudinal_mark = name == "PROFILE" && jw == 1 && !segments.empty() && segments[0] == -1;
-      if (longitudinal_mark) segments[0] = 1;
-      check_segments(cards, of_item(name + "_SEGMENTS", "water body", jw), segments, g.SEGMENT_COUNT);
-      if (longitudinal_mark) segments[0] = -1;
-      // The snapshot tables look up the branch and surface layer of every listed segment.
-      if (name == "SNAPSHOT") {
-        check_segments_in_branches(cards, of_item(name + "_SEGMENTS", "water body", jw), segments, model.geomc.US,
-                                   model.geomc.DS, g.BRANCH_COUNT);
-      }
-      store_column(*kind.segments, jw, segments);
-    });
-  }
+  if (kind.segment_list) read_segment_list(model, cards, kind, *kind.segment_list);
 }
 
 }  // namespace
@@ -108,18 +139,20 @@
 
   const WaterBodyOutputKind kinds[] = {
       {"SNAPSHOT", 66, logicc.SNAPSHOT_OUTPUT_WORD, logicc.SNAPSHOT_DATE_COUNT, main.SNAPSHOT_OUTPUT_DATES,
-       main.SNAPSHOT_OUTPUT_FREQUENCY, &logicc.SNAPSHOT_SEGMENT_COUNT, &main.SNAPSHOT_SEGMENTS, nullptr},
+       main.SNAPSHOT_OUTPUT_FREQUENCY, FrequencyRule::AsRead,
+       SegmentList{logicc.SNAPSHOT_SEGMENT_COUNT, main.SNAPSHOT_SEGMENTS, SegmentRule::InBranches}},
       {"SCREEN", 73, logicc.SCREEN_OUTPUT_WORD, logicc.SCREEN_DATE_COUNT, main.SCREEN_OUTPUT_DATES,
        main.SCREEN_OUTPUT_FREQUENCY},
       {"PROFILE", 78, logicc.PROFILE_OUTPUT_WORD, logicc.PROFILE_DATE_COUNT, main.PROFILE_OUTPUT_DATES,
-       main.PROFILE_OUTPUT_FREQUENCY, &logicc.PROFILE_SEGMENT_COUNT, &main.PROFILE_OUTPUT_SEGMENTS, nullptr},
+       main.PROFILE_OUTPUT_FREQUENCY, FrequencyRule::PositiveWhenOn,
+       SegmentList{logicc.PROFILE_SEGMENT_COUNT, main.PROFILE_OUTPUT_SEGMENTS, SegmentRule::LongitudinalMark}},
       {"SPREADSHEET", 85, logicc.SPREADSHEET_OUTPUT_WORD, logicc.SPREADSHEET_DATE_COUNT,
-       main.SPREADSHEET_OUTPUT_DATES, main.SPREADSHEET_OUTPUT_FREQUENCY, &logicc.SPREADSHEET_SEGMENT_COUNT,
-       &main.SPREADSHEET_OUTPUT_SEGMENTS, nullptr},
+       main.SPREADSHEET_OUTPUT_DATES, main.SPREADSHEET_OUTPUT_FREQUENCY, FrequencyRule::AsRead,
+       SegmentList{logicc.SPREADSHEET_SEGMENT_COUNT, main.SPREADSHEET_OUTPUT_SEGMENTS, SegmentRule::InGrid}},
       {"VECTOR", 92, logicc.VECTOR_OUTPUT_WORD, logicc.VECTOR_DATE_COUNT, main.VECTOR_OUTPUT_DATES,
        main.VECTOR_OUTPUT_FREQUENCY},
       {"CONTOUR", 97, logicc.CONTOUR_OUTPUT_WORD, logicc.CONTOUR_DATE_COUNT, main.CONTOUR_OUTPUT_DATES,
-       main.CONTOUR_OUTPUT_FREQUENCY, nullptr, nullptr, &logicc.CONTOUR_TECPLOT_WORD},
+       main.CONTOUR_OUTPUT_FREQUENCY, FrequencyRule::AsRead, std::nullopt, &logicc.CONTOUR_TECPLOT_WORD},
       {"FLUX", 102, logicc.FLUX_OUTPUT_WORD, logicc.FLUX_DATE_COUNT, main.FLUX_OUTPUT_DATES,
        main.FLUX_OUTPUT_FREQUENCY},
   };
